Gui decides that a new frame has begun by comparing frame numbers alone. When a second World becomes current while the first still exists, and both are at the same frame number, the tint and background colours set under the first World carry over into the second. A background left transparent there makes the second World's boxes lose their backdrops.

Both colours should be white at the first Gui call after the current World switches to another one, including a switch back to the earlier World. Within one frame of one World, colours should last until set again, as now.

The GUI colours are meant to last for one frame. StartFrameIfNew implements this by reading the frame number of the current World, or -1 when there is none, and comparing it with the number stored in State. If the two differ, it stores the new number and makes both colours white. The comment above the function gives the reason: a component that leaves the background transparent must not hide boxes that others draw in the next frame.

The weakness is that a frame number does not identify a frame by itself. Each World counts its own frames from 0, and World keeps a pointer to a previous World, so worlds are probably allowed to nest. If an inner World is current at the same number as the outer one, the comparison finds nothing new and the outer World's colours stay in force. This is easiest to hit right at the start, because two worlds that have not been stepped are both at frame 0.

Take an outer World at frame 0 where a component calls SetBackgroundColor with {0, 0, 0, 0}. An inner World then becomes current, also at frame 0, and something in it calls Box with a 300 by 200 rectangle. Under the present code the stored frame is 0 and the current frame is 0, so the background stays transparent. The backdrop alpha is kBoxBackdrop.a, which is 0.6, times 0 times 1. That gives 0, and the test on back.a skips the backdrop. Once the World is compared as well, the background is white again, the alpha is 0.6 and the backdrop is drawn. DrawTexture has the same problem with the other colour: after SetColor({1, 1, 1, 0.5f}) in the outer World, an image in the inner one is drawn at alpha 0.5 today and at alpha 1 afterwards.

So State has to remember which World the colours belong to, next to the frame number, and a difference in either one has to whiten them. I store the World as a pointer to const and only compare it. It must never be dereferenced later, because that World may have been destroyed by the time of the next call. The frame number is always read from the World that CurrentOrNull has just returned, so it is safe to use.

I considered keeping a separate pair of colours for each World, so that an outer World would get its own colours back after an inner one has been used. That needs a list of worlds, and Gui is not told when a World is destroyed, so old entries would stay behind and could later match a new World at the same address. Whitening on every switch is simpler, and it already happens today whenever the two frame numbers differ. The consequence is that returning to the outer World also gives white colours, even within the same frame of that World. A caller that wants a tint after such a switch has to set it again.

BeginFrame needs attention too. It forces a reset by storing -2, a number that no lookup produces, and then calling StartFrameIfNew. With two stored values, a trick that spoils only one of them is harder to follow. I would rather have one helper that whitens the colours and records the World and its frame, and let both BeginFrame and the check use it. The result of BeginFrame is the same as before, with or without a World.

At present each drawing call and each colour accessor runs the check and then reaches for S() separately. I let the check return the state, so these functions take the colours from the call that has just validated them. In DrawTexture and Box it still runs before the early returns, so even a call that draws nothing notices a new frame or a switch of worlds. SetTarget does not touch the colours and keeps using S() directly.

Two edge cases matter. Without a World the pointer is null and the number is -1 on every call, so colours set in that state still last until BeginFrame, or until a World has been used in between. The other case is a World that is destroyed and followed by a new one at the same address and the same frame number, with no Gui call in between. Address and number then both match, so this check cannot tell them apart, and BeginFrame remains the way to force white. Two worlds that exist at the same time always have different addresses, so the nested case is fully covered.

A test should create an outer World, set both colours, create an inner World without stepping either, and expect GetColor and GetBackgroundColor to return white. It should also expect a Box in the inner World to add a backdrop with alpha 0.6. A second check should set a colour in the inner World, let that World be destroyed, and expect white in the outer one. CarPreviewBtn reads the background, makes it transparent, draws its box and restores the old value. That sequence should behave as before, provided the current World does not change during it, so a check that a colour survives several calls in one frame is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Draws GUI rectangles as quads, keeping the two tint colours and the output list in one
  * function-local state shared by all callers. Each drawing call and each colour read or write
- * first checks the world's frame number, so the first one in a new frame finds both colours white.
+ * first checks which world is current and what its frame number is, so the first one in a new
+ * frame, or after a switch to another world, finds both colours white.
  * Rectangles are flipped to bottom-left coordinates only on their way into the list.
  */
 #include "engine/ui/Gui.h"
@@ -18,6 +19,9 @@
     Color color{1, 1, 1, 1};
     Color background{1, 1, 1, 1};
     ScreenQuads* target = nullptr;
+    // The world the colours belong to and its frame number. The pointer is only compared,
+    // never followed: that world may be gone by the next call.
+    const World* world = nullptr;
     long long frame = -1;
 };
 State& S() {
@@ -25,17 +29,25 @@
     return s;
 }
 
-// Colours are per frame: a component that leaves the background transparent must
-// not hide the next frame's boxes of others.
-void StartFrameIfNew() {
+long long FrameOf(const World* w) { return w ? w->FrameCount() : -1; }
+
+// Makes both colours white and ties them to this world (null for none) and its frame.
+void Whiten(State& s, const World* w) {
+    s.world = w;
+    s.frame = FrameOf(w);
+    s.color = s.background = Color{1, 1, 1, 1};
+}
+
+// The state with its colours valid for this moment. Colours are per world and frame: a
+// component that leaves the background transparent must not hide the next frame's boxes
+// of others, nor those of another world that happens to be at the same frame number.
+State& StateNow() {
     State& s = S();
-    World* w = World::CurrentOrNull();
-    long long frame = w ? w->FrameCount() : -1;
-    // Without a world the number stays -1, so colours then last until BeginFrame.
-    if (frame != s.frame) {
-        s.frame = frame;
-        s.color = s.background = Color{1, 1, 1, 1};
-    }
+    const World* w = World::CurrentOrNull();
+    // Without a world the number stays -1, so colours then last until BeginFrame
+    // or until a world is used.
+    if (w != s.world || FrameOf(w) != s.frame) Whiten(s, w);
+    return s;
 }
 
 ScreenQuads& Out() { return S().target ? *S().target : ScreenQuads::Frame(); }
@@ -48,15 +60,14 @@
 }
 
 void Gui::DrawTexture(Rect rect, const Texture* texture) {
-    StartFrameIfNew();
+    const State& s = StateNow();
     if (!texture || rect.width <= 0 || rect.height <= 0) return;
-    Out().AddImage(ToScreen(rect), texture, S().color);
+    Out().AddImage(ToScreen(rect), texture, s.color);
 }
 
 void Gui::Box(Rect rect, const Texture* content) {
-    StartFrameIfNew();
+    const State& s = StateNow();
     if (rect.width <= 0 || rect.height <= 0) return;
-    State& s = S();
     Color back{kBoxBackdrop.r * s.background.r * s.color.r, kBoxBackdrop.g * s.background.g * s.color.g,
                kBoxBackdrop.b * s.background.b * s.color.b, kBoxBackdrop.a * s.background.a * s.color.a};
     if (back.a > 0) Out().AddRect(ToScreen(rect), back);
@@ -71,15 +82,14 @@
     Out().AddImage(ToScreen(inner), content, s.color);
 }
 
-void Gui::SetColor(Color c) { StartFrameIfNew(); S().color = c; }
-Color Gui::GetColor() { StartFrameIfNew(); return S().color; }
-void Gui::SetBackgroundColor(Color c) { StartFrameIfNew(); S().background = c; }
-Color Gui::GetBackgroundColor() { StartFrameIfNew(); return S().background; }
+void Gui::SetColor(Color c) { StateNow().color = c; }
+Color Gui::GetColor() { return StateNow().color; }
+void Gui::SetBackgroundColor(Color c) { StateNow().background = c; }
+Color Gui::GetBackgroundColor() { return StateNow().background; }
 void Gui::SetTarget(ScreenQuads* target) { S().target = target; }
 void Gui::BeginFrame() {
-    // -2 differs from the -1 used without a world, so the reset that follows runs there too.
-    S().frame = -2;
-    StartFrameIfNew();
+    // Unconditional, so it also resets where the world and the number have not changed.
+    Whiten(S(), World::CurrentOrNull());
 }
 
 }  // namespace dl
